The directory list's `path` does not survive being set back when a folder's name holds bytes that are not valid UTF-8. `path()` reads such bytes as U+FFFD, and `setPath()` then looks for a folder literally named with that character, finds none and opens an ancestor instead. Setting the text that `path()` gave, or the text of a folder above or below such a name, should open the folder that reads that way, whether or not it is open already. Paths without U+FFFD must open as they do today, and the window must keep painting during any search.

The list keeps the open folder as bytes in `m_folder`, and `path()` returns `QFile::decodeName(m_folder)`. Decoding loses information when a name is not valid UTF-8, because each undecodable byte comes out as U+FFFD. `setPath()` goes the other way with `QFile::encodeName` inside `folderToOpen()`, and that turns U+FFFD into the three bytes EF BF BD. The two functions are therefore not inverses for such names, although `path` looks like an ordinary readable and writable value.

Take a folder whose bytes are `/x/caf` followed by the single byte E9, and suppose it is open. `path()` gives the text `/x/caf` plus U+FFFD. Under the present lines, `setPath()` with that text asks for the bytes `/x/caf` EF BF BD. Unless a folder with precisely that name exists, the `stat` in `canList()` fails, and opening falls back to the nearest ancestor that can be listed, which is `/x` if `/x` is readable. So setting the path to its own value moves the user up one level.

The same thing happens one level further down. The text for an `icons` folder inside that folder also contains U+FFFD, so its encoded form names nothing either, and the result is again `/x`. A fresh list that is given text taken earlier from another list has the same trouble, and it has no open folder whose bytes could help. The dialog also passes its drive box's text to `setPath()`, so a mount point with such a name is probably affected as well.

The cheapest remedy is to compare the given text with `path()` and reuse `m_folder` when they match. That covers reopening the open folder, but neither its ancestors nor text set on a list that shows something else. I keep the idea as a first step and widen it a little: `folderOnWayTo()` walks from the open folder up to the root and returns the first folder whose decoded path equals the text. It only decodes strings and never touches the disk, so it can run in `setPath()` directly.

This first step also settles which folder is meant when two of them read alike. If siblings end in the bytes E8 and E9, both read as `caf` plus U+FFFD. When the open folder, or a folder above it, has the requested text, its own bytes are the best answer available, even if a sibling would come earlier in a listing. If that folder has vanished since, its bytes still go to `openFolder()`, and the usual fallback to an ancestor applies.

For any other text with U+FFFD in it, the only way to recover the bytes is to look at what the file system holds. `folderReadingAs()` starts at the root and goes down one name at a time. A name without U+FFFD encodes exactly, so one `stat` of the child is enough. A name with U+FFFD needs the parent's listing, and `FileList::subfolders()` already provides it as bytes, with hidden folders included and symbolic links counted as what they point to.

I considered searching the rows of the model instead, since they already hold bytes. They cover only the way down and the subfolders of the open folder, so they would not help a fresh list or a path elsewhere on the disk. Going down from the root treats all of these alike and needs nothing from the model.

Because several names can read the same, the search must not commit to the first match too early. If the E8 folder has no `icons` inside and the E9 folder has one, choosing E8 at that level would lose the requested folder. I therefore carry along all the folders that match the text so far and drop those without a matching child at the next level. If no folder has a matching child, the search stops with the deepest matches, which are the nearest ancestors that exist.

At the end, several matches can remain, and one of them may be unreadable. I return the first one that `canList()` accepts, and otherwise simply the first. In the second case `openFolder()` receives a folder that exists but cannot be listed, and its normal fallback takes over. The order is the literal name first and then the order of the listing, so the result is predictable.

A folder can really contain U+FFFD in its name, encoded as EF BF BD. That literal child is tested first in `subfoldersReadingAs()`, so such a folder is still found, even where its parent can be searched but not read. The listing would return the same child again, so the loop skips it. For the existence test I need the `stat` half of `canList()` without the permission half, because an intermediate folder may be searchable but not readable. I split that half off as `isFolder()`, and `canList()` still checks the same two things in the same order.

The comparison in the listing loop decodes the whole child path and not just the last name. `path()` also decodes whole paths, and a decoder may treat bytes at the very start of its input specially, for instance a byte order mark. Comparing whole paths keeps the search consistent with the text that `path()` produces. It costs one extra string per subfolder, and only in a folder where the name looked for contains U+FFFD.

The search may wait on a slow disk, so it cannot run directly in the window's thread. `setPath()` runs it through `WorkerThread().call()` under a `CommandGuard`, which keeps the window painting while its input is dropped. The guard sits in an inner block and ends before `openFolder()` is called, since listing the folder is that function's own concern. The lambda copies the text and uses nothing of the widget, so the worker shares no state with it.

Ordinary paths should not pay for any of this. `pathToOpen()` keeps the rules for empty text, for `c:\` in either letter case and for cleaning a path, but returns text instead of bytes. If that text has no U+FFFD, `setPath()` encodes it and calls `openFolder()` with the same bytes as before. So `/usr/share/icons` still becomes exactly those bytes, `c:\` still becomes `/`, and empty text still gives an empty byte array.

With the new lines, the first example matches `m_folder` in `folderOnWayTo()` and reopens the folder ending in E9. On a fresh list, the same text finds it through the listing of `/x`. A test should create a folder with the byte E9 in its name, set the path from its decoded text on a new `DirListBox`, and check `pathBytes()`. It should then set `path()` again and expect no `pathChanged`. Two further cases are worth pinning down: a subfolder that exists under only one of two siblings that read alike, and a missing name below such a folder, which should open the folder itself.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr int IndentPerDepth = 8; // pixels, half a folder icon
+
+// What a path's text has in place of a byte that is not valid UTF-8.
+constexpr QChar Undecoded(QChar::ReplacementCharacter);
 
 // Shifts each folder right by its depth, so the list reads as a path from the root down. The
 // indentation takes at most a third of the list's width, however deep the open folder lies:
@@ -62,12 +67,18 @@
     const QListView *m_view;
 };
 
+// Whether a path leads to a folder, be it one that can be listed or not.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Asked with the effective user and capabilities, the ones the listing itself opens the folder
 // with; plain access() asks for the real user's.
 bool canList(const QByteArray &folder)
 {
-    struct stat status;
-    return stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+    return isFolder(folder) &&
            faccessat(AT_FDCWD, folder.constData(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -79,14 +90,73 @@
     return folder;
 }
 
-// What setting the path opens: nothing for empty text, the root for "c:\", else the folder.
-QByteArray folderToOpen(const QString &path)
+// What setting the path opens, still as text: nothing for empty text, the root for "c:\", else
+// the folder's absolute path.
+QString pathToOpen(const QString &path)
 {
     if (path.isEmpty())
         return {};
     if (path.compare(QLatin1String("c:\\"), Qt::CaseInsensitive) == 0)
-        return RootFolder;
-    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        return QFile::decodeName(RootFolder);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The open folder or the ancestor of it whose path reads as `text`; empty when none does.
+QByteArray folderOnWayTo(const QByteArray &openFolder, const QString &text)
+{
+    for (QByteArray folder = openFolder; !folder.isEmpty(); folder = parentOf(folder)) {
+        if (QFile::decodeName(folder) == text)
+            return folder;
+        if (folder == RootFolder)
+            break;
+    }
+    return {};
+}
+
+// The folders directly in `folder` whose paths read as `text`. The one named exactly so comes
+// first; the parent is listed only for a name with undecoded bytes.
+QList<QByteArray> subfoldersReadingAs(const QByteArray &folder, const QString &text)
+{
+    const QString name = text.mid(text.lastIndexOf(QLatin1Char(PathSeparator)) + 1);
+    const QByteArray literal = childPath(folder, QFile::encodeName(name));
+    QList<QByteArray> found;
+    if (isFolder(literal))
+        found.append(literal);
+    if (!name.contains(Undecoded))
+        return found;
+
+    const FileList subfolders = FileList::subfolders(folder);
+    for (qsizetype i = 0; i < subfolders.count(); ++i) {
+        const QByteArray subfolder = childPath(folder, subfolders.nameBytes(i));
+        // Whole paths are compared, because whole paths are what the list gives as text.
+        if (subfolder != literal && QFile::decodeName(subfolder) == text)
+            found.append(subfolder);
+    }
+    return found;
+}
+
+// The folder whose path reads as `text`, or the nearest ancestor of it that exists. Different
+// names can read the same, so every folder that matches so far is followed down; of several
+// that match to the end, the first that can be listed is taken.
+QByteArray folderReadingAs(const QString &text)
+{
+    QList<QByteArray> found{QByteArray(RootFolder)};
+    QString way;
+    const QStringList names = text.split(QLatin1Char(PathSeparator), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        way += QLatin1Char(PathSeparator) + name;
+        QList<QByteArray> below;
+        for (const QByteArray &folder : std::as_const(found))
+            below += subfoldersReadingAs(folder, way);
+        if (below.isEmpty())
+            break;
+        found = below;
+    }
+    for (const QByteArray &folder : std::as_const(found)) {
+        if (canList(folder))
+            return folder;
+    }
+    return found.first();
 }
 
 // What opening a folder shows: the folder itself or its nearest ancestor that can be listed,
@@ -129,7 +199,19 @@
 
 void DirListBox::setPath(const QString &path)
 {
-    openFolder(folderToOpen(path));
+    const QString wanted = pathToOpen(path);
+    if (!wanted.contains(Undecoded)) {
+        openFolder(QFile::encodeName(wanted));
+        return;
+    }
+    // The text does not tell the folder's bytes: they are those of the open folder or of one
+    // above it, or else are looked for on the disk, away from the window as listing is.
+    QByteArray folder = folderOnWayTo(m_folder, wanted);
+    if (folder.isEmpty()) {
+        const CommandGuard finding(*window());
+        folder = WorkerThread().call([wanted] { return folderReadingAs(wanted); });
+    }
+    openFolder(folder);
 }
 
 void DirListBox::openFolder(const QByteArray &folder)
